In the scroll area shadows, what one `setShadowEdges` call puts in place is spread over three separate members: the shadow widgets, the scroll-bar connections and the edges that follow the bars. The widgets and the connections each have their own cleanup function, and the next call must remember to run both. The connection list exists only so that it can be undone later.

Please tie these pieces to one lifetime, so that replacing or destroying the shadows needs no manual bookkeeping. Shadows should look and behave as they do today, and `setShadowEdges` keeps its signature.

A call to `setShadowEdges` creates up to four shadow widgets, remembers which edges follow the scroll bars, and connects the bars if there are any such edges. These results belong together, because they all come from the same arguments and all become invalid at the next call. Today they live in three independent members of `Private`: `scrollEdges`, `shadows` and `connections`.

Because the members are independent, each has its own teardown. `disconnectBars` walks the list of `QMetaObject::Connection` handles, `deleteShadows` walks the map, and `scrollEdges` is simply overwritten later. `setShadowEdges` has to call the first two functions before it does anything else, while the destructor calls only `deleteShadows` and leaves the connections to `QObject`. That is correct, but a reader has to work out why the two cleanup paths differ.

The list of connection handles is the clumsiest part. Qt already ends a connection when its context object is destroyed, so handles are only needed if the context outlives the connection. That is the case here, because `Private` itself is the context and survives every call to `setShadowEdges`. A context object that lives exactly as long as the shadows makes the list unnecessary.

So I introduce a nested `ShadowSet`, a small `QObject` whose constructor creates the shadows and whose destructor deletes them. It also carries `scrollEdges`, and `connectBars` passes it as the context of both lambdas. `Private` holds it through a `std::unique_ptr`, so one `reset` drops the whole result of the previous call. `ShadowSet` needs no `Q_OBJECT`, since it declares neither signals nor slots and is only used as a context.

I considered disconnecting everything between the bars and `Private` with a wildcard `disconnect`, which would also remove the list. That would depend on no other connection ever being made between those objects, and the cleanup would still be separate from the shadows. I also considered using a bare `QObject` as the context next to the existing map, but then there would still be two things to reset together.

The shadows cannot become `std::unique_ptr` members. A `KelLinearShadowWidget` is a sibling of its target, or a child of a target that is a window, so a parent widget may delete it first. The map therefore keeps its `QPointer` values. A shadow that is already gone reads as null in the `ShadowSet` destructor, and deleting null is harmless. The present comments call the shadows siblings in one place and children of the area in another, so the comment on the new destructor states both cases.

The order of teardown needs some care. Today the bars are disconnected before the shadows are deleted. In the new form the shadows are deleted in the destructor body, and the connections end slightly later, in the `QObject` base destructor. A bar signal in between would still reach `update`. However, `std::unique_ptr::reset` clears its stored pointer before it deletes the old object, and `update` returns when `shadowSet` is null, so such a signal does nothing.

When `Private` itself is destroyed, its destructor body first takes the filter off the area if the area still exists. The `shadowSet` member is destroyed after that body, so the shadows still go after the filter is removed, as they do now. The bar connections are also still alive while the shadows are deleted at this point, which is true of the present destructor too.

The lambdas still capture the `Private` pointer, because `update` stays there. This is safe because the context is a member of `Private` and cannot outlive it. Moving `update` into the set as well would make `ShadowSet` more self-contained, but it would relocate the visibility rules without simplifying them, so I leave them where they are.

Take a call with `Qt::TopEdge | Qt::BottomEdge` as the edges and `Qt::TopEdge` as the scroll edges, which is how the cards list uses it. Under the present lines the map holds two shadows and `connections` holds four handles, two signals for each of two bars. A second identical call disconnects the four handles one by one, deletes the two widgets, and then fills both containers again. Under the new lines the second call resets one pointer, which deletes the same two widgets and ends the same four connections, and then builds a new set of the same size.

Now take `Qt::LeftEdge` with empty scroll edges. Today one shadow is created, `connectBars` is not called, and `update` skips the left edge because it is not in `scrollEdges`. With the new lines the set contains one shadow and an empty `scrollEdges`, the bars stay unconnected, and `update` skips the edge for the same reason. This shadow still follows only the visibility of the area.

A call after the area has been destroyed also needs to keep working. At present both cleanup functions run and the early return follows, which leaves `scrollEdges` at its former value beside an empty map. In the new form the `reset` comes before the same early return, so nothing from the earlier call survives. The null check in `update` also covers the time before the first `setShadowEdges` call, where today an empty map causes every edge to be skipped.

The order inside `setShadowEdges` otherwise stays as it is. The shadows are created in the order left, top, right, bottom, then the bars are connected if `scrollEdges` is not empty, and finally `update(false)` sets the first visibility without animation. The set must be stored before `connectBars` runs, because that function uses it as the context. The overview comment at the top has to describe the new ownership, since it currently says that `Private` holds the shadows and connections directly.

The public class is unaffected, so callers need no adjustment. A useful test would call `setShadowEdges` twice on one area and check that only the second call's shadows exist and that they still react to the bars. It could then destroy the shadows object while the area lives on, move a bar, and check that no `KelLinearShadowWidget` is left behind. Both checks should hold before and after this work, which is the point of a change that only affects ownership.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shadow widget on each chosen edge of a scroll area and works out each edge's
  * visibility from the scroll bars. The public object owns a Private QObject that holds the area,
- * the shadows and the scroll-bar connections. setShadowEdges drops the old shadows and
- * connections, builds new shadows inside the area and connects the bars. An event filter on the
+ * the show filter and one ShadowSet. The set owns the shadows of the last setShadowEdges call
+ * and is the context object of the scroll-bar connections, so destroying it drops both.
+ * setShadowEdges replaces the set and connects the bars. An event filter on the
  * area refreshes visibility without animation whenever the area is shown. Scroll-bar value and
  * range changes refresh it with animation.
  */
@@ -31,6 +32,38 @@
 class KelAbstractScrollAreaShadows::Private : public QObject
 {
 public:
+    // What one setShadowEdges call puts in place. It is the context object of the scroll-bar
+    // connections, so destroying it deletes the shadows and ends those connections.
+    class ShadowSet : public QObject
+    {
+    public:
+        ShadowSet(QAbstractScrollArea *area, Qt::Edges edges, int styleId, Qt::Edges scrollEdges)
+            : scrollEdges(scrollEdges)
+        {
+            for (Qt::Edge edge : {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge}) {
+                if (edges & edge) {
+                    // Each shadow sits inside its edge of the area.
+                    shadows.insert(edge,
+                                   new KelLinearShadowWidget(styleId, edge,
+                                                             KelLinearShadowWidget::InsideEdge,
+                                                             area));
+                }
+            }
+        }
+
+        // The shadows are siblings of the area, or children of an area that is a window, so a
+        // parent may have deleted them already. Such a shadow reads as null here, and deleting
+        // null does nothing.
+        ~ShadowSet() override
+        {
+            for (const QPointer<KelLinearShadowWidget> &shadow : qAsConst(shadows))
+                delete shadow.data();
+        }
+
+        const Qt::Edges scrollEdges;
+        QMap<Qt::Edge, QPointer<KelLinearShadowWidget>> shadows;
+    };
+
     // The filter is a child of Private and dies with it. Its lambda returns false, so the Show
     // event still reaches the area.
     explicit Private(QAbstractScrollArea *area)
@@ -45,22 +78,12 @@
             area->installEventFilter(showFilter);
     }
 
-    // The shadows are siblings of the area and would outlive it.
+    // The shadow set is a member, so the shadows go right after this body.
     ~Private() override
     {
         // areaWidget is a QPointer, so removing the filter is skipped once the area is gone.
         if (areaWidget)
             areaWidget->removeEventFilter(showFilter);
-        deleteShadows();
-    }
-
-    void deleteShadows()
-    {
-        // A shadow that was already deleted, for example together with the area that parents it,
-        // reads as null here, and deleting null does nothing.
-        for (const QPointer<KelLinearShadowWidget> &shadow : qAsConst(shadows))
-            delete shadow.data();
-        shadows.clear();
     }
 
     void followShow(QObject *watched, QEvent *event)
@@ -74,18 +97,11 @@
     void connectBars()
     {
         for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
-            // Each connection is kept, so disconnectBars undoes exactly these and leaves the bars'
-            // other connections alone.
-            connections << connect(bar, &QScrollBar::valueChanged, this, [this] { update(true); });
-            connections << connect(bar, &QScrollBar::rangeChanged, this, [this] { update(true); });
+            // The set is the context object, so its destruction undoes exactly these and leaves
+            // the bars' other connections alone.
+            connect(bar, &QScrollBar::valueChanged, shadowSet.get(), [this] { update(true); });
+            connect(bar, &QScrollBar::rangeChanged, shadowSet.get(), [this] { update(true); });
         }
-    }
-
-    void disconnectBars()
-    {
-        for (const QMetaObject::Connection &connection : qAsConst(connections))
-            disconnect(connection);
-        connections.clear();
     }
 
     // Only edges in scrollEdges that have a shadow are changed; the others keep their visibility.
@@ -93,13 +109,13 @@
     // one, and at value 100 it does the reverse.
     void update(bool animated)
     {
-        if (!area)
+        if (!area || !shadowSet)
             return;
         const QScrollBar *h = area->horizontalScrollBar();
         const QScrollBar *v = area->verticalScrollBar();
         for (Qt::Edge edge : {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge}) {
-            KelLinearShadowWidget *shadow = shadows.value(edge);
-            if (!(scrollEdges & edge) || !shadow)
+            KelLinearShadowWidget *shadow = shadowSet->shadows.value(edge);
+            if (!(shadowSet->scrollEdges & edge) || !shadow)
                 continue;
             bool visible = false;
             switch (edge) {
@@ -125,9 +141,8 @@
     // destroyed.
     QPointer<QWidget> areaWidget;
     KelFunctionFilter *showFilter;
-    Qt::Edges scrollEdges;
-    QMap<Qt::Edge, QPointer<KelLinearShadowWidget>> shadows;
-    QList<QMetaObject::Connection> connections;
+    // Null before the first setShadowEdges call, and after a call that finds the area gone.
+    std::unique_ptr<ShadowSet> shadowSet;
 };
 
 KelAbstractScrollAreaShadows::KelAbstractScrollAreaShadows(QAbstractScrollArea *area, QObject *owner)
@@ -140,21 +155,13 @@
                                                   Qt::Edges scrollEdges)
 {
     // Old shadows and connections are dropped even when the area is gone, so no stale ones remain.
-    d->disconnectBars();
-    d->deleteShadows();
+    d->shadowSet.reset();
     if (!d->area)
         return;
 
-    for (Qt::Edge edge : {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge}) {
-        if (edges & edge) {
-            // Each shadow is parented to the area and sits inside its edge.
-            d->shadows.insert(edge,
-                              new KelLinearShadowWidget(styleId, edge,
-                                                        KelLinearShadowWidget::InsideEdge, d->area));
-        }
-    }
-
-    d->scrollEdges = scrollEdges;
+    // Stored before the bars are connected, because the connections use it as context object.
+    d->shadowSet = std::make_unique<Private::ShadowSet>(d->area.data(), edges, styleId,
+                                                        scrollEdges);
     if (scrollEdges)
         d->connectBars();
     // The first visibility of the new shadows is set without animation.
